The portal bounds how many runs may wait, per person and in all, but within one server process the total bound can be passed. Requests from different people that arrive at the same instant can all be accepted when only one place is left. Make both bounds hold for simultaneous requests within one process, whoever makes them. One person's slow name look-ups for run labels must not hold up other people's requests, and a queue that is already full must still refuse before any such look-up. Refusal kinds and messages stay as they are. Several instances sharing a store remain out of scope.

RequestRun counts the queue with runner.Queued, lets QueueFull decide, and later calls runner.Submit. The count and the submission only mean something together if no other request can queue a run between them. That is the purpose of the lock taken just before the count, and its comment says that two requests at the same instant cannot both pass the bound.

The lock does not deliver that for the total. QueueTurnOf picks one of 16 mutexes from the hash of the user name, so it serialises requests of the same person and of people who happen to share a mutex. The count carries two figures, though: the person's own waiting runs and everyone's. The per-person figure is protected, because every request that can raise it goes through the same mutex. The total can be raised by anyone, and people with different mutexes do not wait for each other.

Take 499 runs waiting in all, with kMostQueuedInAll at 500, and two people whose names hash to 3 and 9 modulo 16. Under the present lines both take their own mutex at once, both read 499, both pass and both submit, so 501 runs wait. With sixteen people on sixteen different mutexes the same race could end at 515. If everyone shares one turn, the first request reads 499 and queues its run. The second then reads 500 and is refused as kTooMany with the existing message about the full portal queue.

The simplest correct answer is one mutex for the whole process. I considered keeping the sixteen and adding another lock for the total, but that lock would have to cover the same span, from the count to the end of Submit. The per-person locks would then protect nothing that the shared one does not, and there would be a lock order to maintain. So QueueTurnOf gives way to QueueTurn, which takes no user and returns the single mutex.

A lock that everyone shares makes it matter what runs under it. At present LabelRun is called inside the turn, after record, and with names given it may look record names up in the agency database. LookupSource has a bounded set of connections, so a look-up can wait for a free one. Today that wait delays only the people on the same mutex, but with one mutex it would delay every request for a run. The labels depend only on the report, the form, the parameters and names, none of which the turn protects, so they can be worked out before it is taken.

Moving LabelRun ahead of the turn has a side effect I want to avoid. The present code refuses a full queue before it reaches LabelRun, so a refused request costs no look-up. If the labels came first and the count second, someone retrying against a full queue would use the look-up connections each time for nothing. I therefore count once before labelling, as an early way out, and again inside the turn. Only the second count enforces the bounds, since the first can be stale by the time the labels are ready.

Two counts would mean the same try block written twice, with the same kUnavailable sentence for a queue that cannot be read. I put it in a helper, QueueRefusal, which returns an optional Refusal: kTooMany with QueueFull's text, kUnavailable with the existing sentence and the exception's message, or nothing. RunRequest already holds an optional Refusal, so the result goes straight into the returned value. The helper needs the optional header, which I include directly. The functional header stays, because std::function is still in RequestRun's signature even though std::hash goes.

There is one more visible difference, and it is an improvement. If LabelRun raises, the exception leaves RequestRun both now and afterwards, as nothing there catches it. Now it does so after record has been called, which leaves an audit row for a run that is never queued. Afterwards it happens before record, so no such row is written. The record callback and Submit stay inside the turn with their own catch blocks, and MutexLock releases the mutex on each return and on an exception.

The cost is that counting, the audit row and Submit now run one request at a time in the process. These are probably short store operations, and they were already serialised for each person, so I accept that. It still has to be checked that neither the HTTP route nor the scheduler calls RequestRun while holding a lock that record or Submit also needs, because the shared mutex makes such an ordering mistake easier to hit. Another instance on the same store is still not held by this mutex, and the comment keeps saying so.

A test should fill the queue to 499 runs under various names, release requests from several different users together, and expect exactly one run queued and the others refused as kTooMany. A second test can start from a full queue, pass a record callback, and expect a kTooMany refusal with the callback not called. A person with 20 runs waiting should get the same personal refusal as before, since both counts use the same QueueFull.

@@ -1,6 +1,7 @@
 #include "host/report-server/runs/run_request.h"
 
 #include <functional>
+#include <optional>
 
 #include "host/hosting/mutex.h"
 #include "host/report-server/auth/free_sql.h"
@@ -37,13 +38,28 @@
 
 RunRequest Refused(RefusalKind kind, const std::string& why) { return {nullptr, Refusal(kind, why)}; }
 
-// One person's requests take their turn between counting the queue and
-// queueing, so that two at the same instant cannot both pass the bound.
-// (People share a lock by the hash of their name; another instance on the
-// same store is not held by it.)
-hosting::Mutex& QueueTurnOf(const std::string& user) {
-  static hosting::Mutex turns[16];
-  return turns[std::hash<std::string>{}(user) % 16];
+// The refusal of one more run of `user`'s when the queue is full or cannot
+// be counted, or nothing.
+std::optional<Refusal> QueueRefusal(Runner& runner, const std::string& user) {
+  try {
+    const std::string full = QueueFull(runner.Queued(user));
+    if (full.empty()) return std::nullopt;
+    return Refusal(RefusalKind::kTooMany, full);
+  } catch (const std::exception& e) {
+    return Refusal(RefusalKind::kUnavailable,
+                   std::string("não foi possível consultar a fila de execuções: ") + e.what());
+  }
+}
+
+// Requests take their turn between counting the queue and queueing, so that
+// two at the same instant cannot both pass a bound: neither two of one
+// person (the person's bound) nor two of different people (the bound on all
+// of them together). Everyone waits for the same turn, so what may be slow
+// and needs no turn is done before it. (Another instance on the same store
+// is not held by it.)
+hosting::Mutex& QueueTurn() {
+  static hosting::Mutex turn;
+  return turn;
 }
 
 }  // namespace
@@ -62,13 +78,18 @@
   } catch (const Refusal& refusal) {
     return {nullptr, refusal};
   }
-  hosting::MutexLock turn(&QueueTurnOf(caller.user));
-  try {
-    if (std::string full = QueueFull(runner.Queued(caller.user)); !full.empty()) {
-      return Refused(RefusalKind::kTooMany, full);
-    }
-  } catch (const std::exception& e) {
-    return Refused(RefusalKind::kUnavailable, std::string("não foi possível consultar a fila de execuções: ") + e.what());
+  // A queue already full refuses here, before any name is looked up.
+  if (std::optional<Refusal> refusal = QueueRefusal(runner, caller.user)) {
+    return {nullptr, refusal};
+  }
+  // The look-ups may wait for the agency database: no one else's request
+  // waits for them, and nothing is recorded before they are over.
+  RunLabels labels = LabelRun(report, decision.form, decision.params, names);
+  hosting::MutexLock turn(&QueueTurn());
+  // Counted again: others may have queued meanwhile. This count, in the
+  // same turn as Submit, is the one that holds the bounds.
+  if (std::optional<Refusal> refusal = QueueRefusal(runner, caller.user)) {
+    return {nullptr, refusal};
   }
   const std::string id = auth::RandomSecret(8);
   if (record) {
@@ -79,7 +100,6 @@
                      std::string("a execução não foi feita: não foi possível registrá-la na auditoria: ") + e.what());
     }
   }
-  RunLabels labels = LabelRun(report, decision.form, decision.params, names);
   RunRequest request;
   try {
     request.run = runner.Submit(report.name, std::move(decision.params), caller.user, decision.office, id,
